When the settings search finds no file under the exact name, the driver says only that there is none in the searched folders. That is misleading on Linux if a folder holds, say, hw.txt instead of HW.txt, because the person sees the file there. The message should then name that file as a warning and say to rename it. Which path is read should stay the same.

In the nothing-held case, ReportSearch builds both the debug line and the person's line from the name and FolderList(folders), and leaves the level at its default, Notice::Info. The text is correct, but it does not help with a likely mistake on Linux: a settings file copied from a system that ignores case, or typed by hand, as hw.txt. The exact-name search does not find that file, and the person is told there is no HW.txt in a folder where they believe they can see it.

I could make the search itself ignore case, but that would change which file the driver reads. SettingsPath is documented as giving the first folder that holds the file, and the search is declared in another header with its own contract. Changing only the report keeps the returned path out of it and still tells the person what to do. I raise the level to Notice::Warning for this case only, because there is something to act on, whereas a file that is simply absent may be perfectly normal and stays at Info with the same text as today.

Take the folders /a and /b, with hw.txt in /b and no HW.txt in either. Today the person's line is "no HW.txt in /a or /b" at Info. With the change it becomes "no HW.txt in /a or /b; /b/hw.txt differs only in upper and lower case, rename it to HW.txt" at Warning, and the debug line is the same text after "Settings: ". If /b holds no such file, both lines and the level come out exactly as they do now.

The scan goes through the folders in search order and stops at the first one with a match. Directory order is unspecified, so if one folder holds both Hw.txt and hw.txt, I take the path that sorts first. This matters because settings are read at every connection and the driver avoids repeating an unchanged line, so the text has to be stable. Only regular files count, since advising someone to rename a folder would be wrong. A folder that is missing or cannot be listed must not throw, so I use the std::error_code forms of the filesystem calls and move on to the next folder. An entry with the exact name is skipped, in case the file appears between the search and the scan. The extra cost is at most one directory listing per folder, and only when nothing was found.

A test should pin down the warning and its text for a hw.txt in the last folder, the unchanged Info line when no similar name exists, and a folder called hw.txt being ignored. It should also check that a missing first folder does not stop the scan, and that SettingsPath returns the same path with or without the miscased file. The comment above ReportSearch also has to mention the new outcome.

@@ -1,10 +1,12 @@
 // The folder of the executable on Linux, and the settings folders searched from it: --config-dir
 // when given; for the installed driver the user's folder, then the system folder; else the
 // folder of the executable.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/linux/install_layout.h"
@@ -32,8 +34,28 @@
     Notice level = Notice::Info;
 };
 
-// Where the file is read from, that it is in none of the folders, that a folder stands in its
-// place, or that it may not be read.
+// The first file in `folders` whose name is `name` but for the case of its letters, as the full
+// path (of several in one folder, the one that sorts first); empty when there is none.
+std::string MiscasedFile(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string other = entry->path().filename().string();
+            if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            const std::string path = entry->path().string();
+            if (found.empty() || path < found) found = path;
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Where the file is read from, that it is in none of the folders (and which file there has its
+// name in another case), that a folder stands in its place, or that it may not be read.
 SearchReport ReportSearch(Held held, const std::string& name, const std::string& path,
                           const std::vector<std::string>& folders) {
     switch (held) {
@@ -50,8 +72,13 @@
         case Held::Nothing:
             break;
     }
-    return {"Settings: no " + name + " in " + FolderList(folders),
-            "no " + name + " in " + FolderList(folders)};
+    std::string line = "no " + name + " in " + FolderList(folders);
+    const std::string miscased = MiscasedFile(folders, name);
+    if (!miscased.empty()) {
+        line += "; " + miscased + " differs only in upper and lower case, rename it to " + name;
+        return {"Settings: " + line, line, Notice::Warning};
+    }
+    return {"Settings: " + line, line};
 }
 
 }  // namespace
